The PhysicalCores tests cover counting cores from processor text and the final core count on the running machine. They say nothing about the two limits that count depends on: the processors a control group's CPU limit pays for, and the processors the current thread's affinity allows. A mistake in either would give a program in a container or under pinning the wrong core count. Please cover whole and fractional CPU limits, text that sets no limit or cannot be read, and the affinity of a pinned thread. Also check the final count for a thread allowed up to two processors.

The opening comment of this test file says that it covers `countIn`, which reads processor text, and `availableToThisProcess` on the running machine. The header declares two more functions, `processorsAllowedBy` and `allowedProcessors`, and this file calls neither. According to the header, both feed into `availableToThisProcess`: the affinity decides which processors count, and the control group's limit caps the result. So the two inputs to the final number are tested only through that number.

That indirect check is weak. `AProgramKeptToOneProcessorHasOneCore` pins a thread to one processor and expects 1, and the header promises at least 1 in any case. If the quota arithmetic rounded down and the result were then raised to 1, this test would still pass. The other assertion there, that the unpinned count is at least 1, cannot notice a wrong limit either. Moreover, the result on a developer's machine depends on whether a CPU limit happens to be set, so a mistake in reading the limit would probably surface only inside a container.

`processorsAllowedBy` takes the text of `cpu.max` as a `std::string_view`, so I can test it with literals and need no real control group. The header fixes the contract: quota and period, rounded up, and none when there is no limit or the text cannot be read. For `"200000 100000\n"` the answer is 2. For `"150000 100000\n"` the quotient is 1.5 and the answer must also be 2, whereas plain integer division would give 1. At present no assertion here separates those two results. With the new checks, a version that truncates fails at once.

Two more inputs sharpen this. `"200001 100000\n"` must give 3, because the quota is just past two full processors; an implementation that rounds to the nearest number would give 2 and fail. `"150000 50000\n"` must give 3, which shows that the period is really read and not assumed to be 100000, since that assumption would give 2. I also include a quota of 1000, far below one period, which must still give 1, and one text without a line end, because a caller may or may not strip it.

For the cases without a limit I check that the optional is empty for `"max 100000\n"`, for empty text and for words that are not numbers. I use `has_value()` there, since it states the expectation directly. I leave out a quota with no period and a period of zero. The header probably means both to count as unreadable, but it does not say so in so many words, and I don't want a test to settle a question the contract leaves open.

`allowedProcessors` depends on the machine, so literals do not work. The existing helpers solve this: `test::firstAllowedProcessors(1)` picks a processor that is certainly permitted, and `test::onProcessors` runs the work on a separate thread with just that affinity. Inside that thread the function must return exactly the same set. Hard-coding processor 0 would be simpler, but it would fail wherever the test process itself is not allowed to use it. I also compare the calling thread's answer before and after, because the header speaks of this thread's affinity and the pinning happens on another one.

The last case runs `availableToThisProcess` on up to two processors. I cannot demand exactly 2, since the two may be hardware threads of one core, a control group may allow only one processor, and the machine may have just one. The properties that hold in all these situations are that the count is at least 1 and no greater than the size of the set, so I take the upper bound from `two.size()` and not from a literal 2. This is the first check here of the final count against an upper bound on more than one processor.

Nothing outside the tests has to change. The new cases use `std::optional` by name, so I include `<optional>` directly and do not lean on the header for it. The opening comment lists what the file tests, so it has to mention the two additional functions. The existing assertions stay as they are, because the one-processor case still gives an exact value that the two-processor case cannot.

@@ -1,10 +1,12 @@
 /*
  * Tests PhysicalCores::countIn, which reads text in the format Linux uses to list processors and
  * counts distinct cores, optionally only among the processor numbers in a given set. It also tests
+ * processorsAllowedBy on the text of a control group's cpu.max, and allowedProcessors and
  * availableToThisProcess on the running machine. The processor helper builds one record per
  * hardware thread. Threads sharing a physical id and core id count once, a record with no core id
  * counts on its own, and text with no processor records gives 0.
  */
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +60,34 @@
     EXPECT_EQ(PhysicalCores::countIn("processor : 0\nprocessor : 1\nprocessor : 2\n", std::set<int>{1, 2}), 2);
 }
 
+TEST(PhysicalCoresTests, ACpuLimitPaysForProcessorsRoundedUp) {
+    EXPECT_EQ(PhysicalCores::processorsAllowedBy("200000 100000\n"), 2);
+    // A part of a processor counts as a whole one.
+    EXPECT_EQ(PhysicalCores::processorsAllowedBy("150000 100000\n"), 2);
+    EXPECT_EQ(PhysicalCores::processorsAllowedBy("200001 100000\n"), 3);
+    EXPECT_EQ(PhysicalCores::processorsAllowedBy("1000 100000\n"), 1);
+    // The period is read too, not taken to be 100000.
+    EXPECT_EQ(PhysicalCores::processorsAllowedBy("150000 50000\n"), 3);
+    // No line end.
+    EXPECT_EQ(PhysicalCores::processorsAllowedBy("400000 100000"), 4);
+}
+
+TEST(PhysicalCoresTests, TextWithoutACpuLimitAllowsNoParticularNumber) {
+    EXPECT_FALSE(PhysicalCores::processorsAllowedBy("max 100000\n").has_value());
+    EXPECT_FALSE(PhysicalCores::processorsAllowedBy("").has_value());
+    EXPECT_FALSE(PhysicalCores::processorsAllowedBy("not a limit\n").has_value());
+}
+
+TEST(PhysicalCoresTests, AllowedProcessorsAreThoseOfTheCallingThread) {
+    const std::optional<std::set<int>> before = PhysicalCores::allowedProcessors();
+    const std::set<int> one = test::firstAllowedProcessors(1);
+    std::optional<std::set<int>> pinned;
+    test::onProcessors(one, [&] { pinned = PhysicalCores::allowedProcessors(); });
+    EXPECT_EQ(pinned, one);
+    // Pinning the other thread leaves this one as it was.
+    EXPECT_EQ(PhysicalCores::allowedProcessors(), before);
+}
+
 TEST(PhysicalCoresTests, AProgramKeptToOneProcessorHasOneCore) {
     int cores = 0;
     // The count is taken inside test::onProcessors with the one processor given by
@@ -67,5 +97,14 @@
     EXPECT_GE(PhysicalCores::availableToThisProcess(), 1);
 }
 
+TEST(PhysicalCoresTests, AProgramHasNoMoreCoresThanProcessors) {
+    // The two may be threads of one core, and a machine may have only one, so the count is a range.
+    const std::set<int> two = test::firstAllowedProcessors(2);
+    int cores = 0;
+    test::onProcessors(two, [&] { cores = PhysicalCores::availableToThisProcess(); });
+    EXPECT_GE(cores, 1);
+    EXPECT_LE(cores, static_cast<int>(two.size()));
+}
+
 }  // namespace
 }  // namespace nudgerly
